The floor and roof tests often stop at the record or field an entry changes and do not check the result shown afterwards. A page that stored a new value but kept an old spectrum would pass several of them. After a laboratory rain intensity, a rainfall rate, a typed joist depth, an opened roof project or a chosen covering, the tests should require the shown spectrum and rating to equal the calculation core's. They should also cover all four laboratory intensities, the return to natural rain, a rate of exactly 120, and a joist depth changed and restored.

The window has two duties after a change on a floor or roof page. It must store the new value in the construction, and it must calculate again so that the spectrum and rating on screen belong to that value. The present checks are strong on the first duty and uneven on the second. The test of impact and rain kinds compares both spectrum and rating with the core. The laboratory test compares only the spectrum, and only at item 3. The natural rainfall test compares no result at all.

The natural rainfall test shows the gap best. Typing 150 must give one message, a stored rate of 120 and the text "120.0", and typing 60 must then store 60 without a second message. Those checks read the message list, the record and the field. If the window limited the rate correctly but kept the spectrum of an earlier rate, each of them would still hold, and the user would read a wrong level beside a correct rate.

I want one definition of a correct result, so I put the comparison into a fixture helper, `ExpectCoreResult`. It requires the state `Calculated` for both the shown result and the core's, then equal `ResultSpectrum` and `RatingValue`. The helper takes the shown result as it stands and runs the core on the records as they are now. A record that changed without a new calculation therefore appears as a mismatch whenever that record affects the level.

The alternative is to write expected decibel values into each test. I reject that because such numbers would pin the acoustic model, which is the core's business, and would break whenever the model improves. Comparing with `FloorCoreResult` asks only whether the pages pass their inputs on and show what comes back. That method already sets the request up for floors and roofs, so the helper needs no second description of the inputs.

A comparison with the core has one blind spot: if an entry never reached the record, the window and the core would both use the old value and agree. The helper therefore does not replace the record checks. I keep them and, where two inputs should give different levels, add a check that the two spectra differ. In the impact and rain test the check that band 12 is positive also stays, since it rules out two equal but empty spectra.

For laboratory rain I go through items 0 to 3 of the rate group, because the panel offers four intensities. For each item I expect `ISORainIntensity` to equal the item and the result to equal the core's. I state drop rates only for item 1, which gives 15, and item 3, which gives 120, because the tests already hold those two numbers. For items 0 and 2 I leave the drop values out rather than guess them.

The loop ends on item 3, so the present checks of velocity 7, diameter 0.007 and rate 120 apply unchanged after it, as does the check against the natural spectrum. I also keep the spectrum of item 1 and require it to differ from that of item 3. Today a window that handled item 3 correctly and ignored another item would pass. Under the new lines an ignored item fails the intensity check with its number in the trace.

The rain button changes between the two kinds of rain, yet the laboratory test only follows it in one direction. A separate test presses it twice and expects natural rain, the natural label, a visible rate field and a hidden rate group. It calls `Calculate` before comparing, because what matters there is the rain type the next calculation uses. I do not want the test to rest on whether the button itself recalculates.

The limit deserves its exact boundary. After 150 is cut to 120, I keep the spectrum; after 60 I expect a different one; after a typed 120 I expect the kept one again. The message count must still be one at the end, since 120 is the largest allowed rate and not above it. With the present lines the inputs 150 and 60 only prove the stored rates, while the new lines also tie 150 and 120 to the same level.

For joists, the two-window test already establishes that 300 and 100 mm give different spectra and that the first window gives its own spectrum again on recalculation. I extend it to the other direction: the second window recalculates too, and must still gather 0.1 m and keep its spectrum. The second depth is as exposed to mixing as the first, and the present final checks look only at the first window.

A further test stays within one window and types 300, then 100, then 300 again. The gathered depths must be 0.3 and 0.1 m for the first two entries, the two spectra must differ, and the third entry must restore the first spectrum exactly. The calculation sets the joists up in the construction it works on, so this order would expose something left over from the 100 mm run. Typing through the field with Return also covers the recalculation that the entry itself starts.

The project test saves a roof with a 300 mm depth and the laboratory intensity of item 1, and after opening checks controls and records. I add that the window is a roof again, that the kind is `DoubleRainNoiseCalc`, and that the result equals the core's. I do not compare the spectrum exactly with the one from before saving, because the file stores numbers as text and the last digits may probably differ. Comparing with the core on the opened records avoids that question.

For coverings, the category tests name the current covering but do not show that it affects the floor. I give the vinyl tile a flat improvement of 10 dB and the sand screed 20 dB, on a concrete slab. After choosing each category the covering name is checked, the result must equal the core's, and the screed must give the lower level in band 12 and the higher covering rating. I expect an ordering only, so the test does not depend on the rounding of the rating. The slab must count as a heavy base floor for these coverings to be offered, so the test asserts that first.

The tests on the shipped lists get the same comparison in two places: after the laminate is chosen on the concrete slab, where its rating is only required to be at least 15, and after the change to a light slab. The second case matters because the covering disappears as a consequence of the slab change, so the result must come from the floor without it. The helper takes a short text naming the step, since several tests call it more than once and a failure inside a shared function would otherwise not say which step it belongs to.

@@ -5,7 +5,9 @@
  * the covering list filtered by category and base floor, and the improvement chart. FloorPages
  * opens a shown window on the small database and replaces the rain-type prompt with one that
  * counts its calls in Prompts and answers with Confirm. Show picks the type tab, then the page,
- * then calculates, so each test reads a result of that choice. FloorCategories adds coverings to
+ * then calculates, so each test reads a result of that choice. ExpectCoreResult follows a change
+ * made on a page to the result the window shows, which must be the core's for the records the
+ * window then holds. FloorCategories adds coverings to
  * the loaded list, while ShippedFloorCoverings loads the program's shipped lists for tests that
  * need real entries.
  */
@@ -103,6 +105,26 @@
         request.LeakOnly = false;
         return CoreResult(request);
     }
+    // The result the window shows must be the calculation core's for the records the window holds
+    // now. A page that changes a record and leaves an older result on screen fails here. `when`
+    // names the step in a failure, as a test may check several.
+    void ExpectCoreResult(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const TCalculationResult& shown = window->CurrentResult;
+        ASSERT_EQ(shown.State, CalculationState::Calculated);
+        const TCalculationResult core = FloorCoreResult();
+        ASSERT_EQ(core.State, CalculationState::Calculated);
+        EXPECT_EQ(shown.ResultSpectrum, core.ResultSpectrum);
+        EXPECT_EQ(shown.RatingValue, core.RatingValue);
+    }
+    // Sets the item of the laboratory rain's rate group and emits ItemClicked, as a user's click
+    // does both.
+    void ClickRainIntensity(int item)
+    {
+        window->RainPage->ISORainRateRadioGroup->SetItemIndex(item);
+        emit window->RainPage->ISORainRateRadioGroup->ItemClicked(item);
+    }
     // The names the floor-covering list offers, in order.
     QStringList Listed() const
     {
@@ -182,14 +204,11 @@
         Show(c.type, c.page);
         ASSERT_EQ(window->CurrentResult.State, CalculationState::Calculated);
         ASSERT_EQ(window->CurrentResult.Kind, c.kind);
-        const TCalculationResult shown = window->CurrentResult;
         // The core runs on the same construction, so equal spectra and ratings show the pages pass
         // it through unchanged.
-        const TCalculationResult core = FloorCoreResult();
-        EXPECT_EQ(shown.ResultSpectrum, core.ResultSpectrum);
-        EXPECT_EQ(shown.RatingValue, core.RatingValue);
+        ExpectCoreResult("the page shown");
         // Band 12 must be positive, so an all-zero spectrum on both sides cannot pass.
-        EXPECT_GT(shown.ResultSpectrum[12], 0.0);
+        EXPECT_GT(window->CurrentResult.ResultSpectrum[12], 0.0);
     }
 }
 
@@ -200,19 +219,51 @@
     // With Confirm left true, the button switches the rain to laboratory rain.
     window->RainPage->ChangeRainTypeButton->click();
     ASSERT_EQ(window->Construction.CurrentRainFall.TypeOfRain, LaboratoryRain);
-    window->RainPage->ISORainRateRadioGroup->SetItemIndex(3);
-    // Item 3 of the rate group gives velocity 7, diameter 0.007 and rate 120, and its index
-    // becomes ISORainIntensity.
-    emit window->RainPage->ISORainRateRadioGroup->ItemClicked(3);
+    // Each of the four intensities is chosen in turn: its index becomes ISORainIntensity and the
+    // result shown is the one for its drops.
+    ASSERT_EQ(window->RainPage->ISORainRateRadioGroup->Count(), 4);
+    spectrum lighter{};
+    for (int item = 0; item < 4; ++item) {
+        SCOPED_TRACE(item);
+        ClickRainIntensity(item);
+        EXPECT_EQ(window->Construction.CurrentRainFall.ISORainIntensity, item);
+        ExpectCoreResult("the intensity clicked");
+        if (item == 1) {
+            EXPECT_EQ(window->Construction.LaboratoryRainDrops.Rate, 15);
+            lighter = window->CurrentResult.ResultSpectrum;
+        }
+    }
+    // The loop ends on item 3, which gives velocity 7, diameter 0.007 and rate 120.
     EXPECT_EQ(window->Construction.LaboratoryRainDrops.Velocity, 7);
     EXPECT_EQ(window->Construction.LaboratoryRainDrops.Diameter, 0.007);
     EXPECT_EQ(window->Construction.LaboratoryRainDrops.Rate, 120);
     EXPECT_EQ(window->Construction.CurrentRainFall.ISORainIntensity, 3);
-    ASSERT_EQ(window->CurrentResult.State, CalculationState::Calculated);
-    EXPECT_EQ(window->CurrentResult.ResultSpectrum, FloorCoreResult().ResultSpectrum);
+    // The rates 15 and 120 must not give the same spectrum, or the intensity would not matter.
+    EXPECT_NE(window->CurrentResult.ResultSpectrum, lighter);
     // The laboratory spectrum must differ from the natural rain shown before the switch.
     EXPECT_NE(window->CurrentResult.ResultSpectrum, natural);
     EXPECT_FALSE(window->RainPage->ISORainLabel->isHidden());
+}
+
+// The button changes the rain both ways: pressed on laboratory rain it brings the natural rain
+// back, in the panel and in the result.
+TEST_F(FloorPages, TheRainTypeButtonReturnsToTheNaturalRain)
+{
+    Show(PartitionType::Roof, ConstructionPage::Panel1);
+    window->RainPage->ChangeRainTypeButton->click();
+    ASSERT_EQ(window->Construction.CurrentRainFall.TypeOfRain, LaboratoryRain);
+    ClickRainIntensity(3);
+    const spectrum laboratory = window->CurrentResult.ResultSpectrum;
+
+    window->RainPage->ChangeRainTypeButton->click();
+    EXPECT_EQ(window->Construction.CurrentRainFall.TypeOfRain, NaturalRain);
+    EXPECT_EQ(window->RainPage->RainTypeLabel->text().toStdString(), state.Texts.txtNaturalRain);
+    EXPECT_TRUE(window->RainPage->ISORainRateRadioGroup->isHidden());
+    EXPECT_FALSE(window->RainPage->RainRateEdit->isHidden());
+    // The check is on the rain the next calculation takes, whether or not the button started one.
+    window->Calculate();
+    ExpectCoreResult("natural rain again");
+    EXPECT_NE(window->CurrentResult.ResultSpectrum, laboratory);
 }
 
 TEST_F(FloorPages, ANaturalRainfallAbove120IsLimitedWithOneMessage)
@@ -225,10 +276,20 @@
     EXPECT_EQ(messages.Shown.size(), 1);
     EXPECT_EQ(window->Construction.CurrentRainFall.RainfallRate, 120);
     EXPECT_EQ(window->RainPage->RainRateEdit->text(), "120.0");
+    // The result shown is already that of the limited rate.
+    ExpectCoreResult("150 limited to 120");
+    const spectrum limited = window->CurrentResult.ResultSpectrum;
     // 60 lies within the limit, so the message count stays at one.
     Type(window->RainPage->RainRateEdit, "60");
     EXPECT_EQ(messages.Shown.size(), 1);
     EXPECT_EQ(window->Construction.CurrentRainFall.RainfallRate, 60);
+    ExpectCoreResult("60 typed");
+    EXPECT_NE(window->CurrentResult.ResultSpectrum, limited);
+    // 120 itself is allowed: no further message, and the same spectrum as the limited 150.
+    Type(window->RainPage->RainRateEdit, "120");
+    EXPECT_EQ(messages.Shown.size(), 1);
+    EXPECT_EQ(window->Construction.CurrentRainFall.RainfallRate, 120);
+    EXPECT_EQ(window->CurrentResult.ResultSpectrum, limited);
 }
 
 // A project of another construction type stores no rainfall: a roof chosen after opening
@@ -364,6 +425,38 @@
     // Recalculated, the first window still gathers its own 300 mm and gives its earlier spectrum.
     EXPECT_NEAR(window->Gathered.FloorJoistDepth, 0.3, 1e-12);
     EXPECT_EQ(window->CurrentResult.ResultSpectrum, first.ResultSpectrum);
+    ExpectCoreResult("the first window recalculated");
+
+    // The same the other way round: the first window's calculation leaves the other window its
+    // own 100 mm.
+    const spectrum second = other.CurrentResult.ResultSpectrum;
+    other.Calculate();
+    EXPECT_NEAR(other.Gathered.FloorJoistDepth, 0.1, 1e-12);
+    EXPECT_EQ(other.CurrentResult.ResultSpectrum, second);
+}
+
+// A typed joist depth reaches the result shown, and a depth typed before it leaves nothing
+// behind in the joists the calculation sets up.
+TEST_F(FloorPages, TheResultFollowsTheTypedJoistDepth)
+{
+    Show(PartitionType::Floor, ConstructionPage::Frame1);
+    window->CheckBoxLinktoAirGap->click();
+    ASSERT_TRUE(window->EdFloorJoistDepth->isEnabled());
+
+    Type(window->EdFloorJoistDepth, "300");
+    ASSERT_EQ(window->CurrentResult.Kind, CalcType::DoubleImpactCalc);
+    EXPECT_NEAR(window->Gathered.FloorJoistDepth, 0.3, 1e-12);
+    ExpectCoreResult("300 mm typed");
+    const spectrum deep = window->CurrentResult.ResultSpectrum;
+
+    Type(window->EdFloorJoistDepth, "100");
+    EXPECT_NEAR(window->Gathered.FloorJoistDepth, 0.1, 1e-12);
+    ExpectCoreResult("100 mm typed");
+    EXPECT_NE(window->CurrentResult.ResultSpectrum, deep);
+
+    // Back at 300 mm the first spectrum returns exactly.
+    Type(window->EdFloorJoistDepth, "300");
+    EXPECT_EQ(window->CurrentResult.ResultSpectrum, deep);
 }
 
 TEST_F(FloorPages, TheJoistLabelsNameTheJoistTheCalculationSetsUp)
@@ -496,6 +589,42 @@
     state.Lists.FloorCovers[3].Category = FloorCategory::AllFloorCategories; // the screed
     ChooseCategory(FloorCategory::Vinyl);
     EXPECT_EQ(Listed(), QStringList({"Vinyl tile", "Sand screed", "Cushioned vinyl"}));
+}
+
+// The covering a category makes current acts on the floor: the one with the greater improvement
+// gives the lower impact level.
+TEST_F(FloorCategories, TheCoveringOfTheChosenCategoryLowersTheImpactLevel)
+{
+    // A concrete slab, so the coverings of the heavy floor are the ones offered.
+    window->Construction.Panels[0].Layers[0] = state.Lists.Materials[2];
+    window->Construction.Panels[0].Layers[0].NumberOfLinings = 1;
+    window->RefreshLayerFields();
+    // Flat measured improvements: 10 dB for the vinyl tile (index 2), 20 dB for the sand screed
+    // (index 3).
+    auto improve = [this](std::size_t entry, double improvement) {
+        TFloorCover& cover = state.Lists.FloorCovers[entry];
+        cover.Source = OrvelDataSource::Measured;
+        cover.MeasuredDeltaL.fill(improvement);
+        cover.DeltaL.fill(improvement);
+    };
+    improve(2, 10);
+    improve(3, 20);
+    Show(PartitionType::Floor, ConstructionPage::Panel1);
+    ASSERT_EQ(window->OrvelBaseFloorType, BaseFloor::HeavyWeight);
+
+    ChooseCategory(FloorCategory::Vinyl);
+    window->Calculate();
+    ASSERT_EQ(window->Construction.CurrentFloorCover.Name.str(), "Vinyl tile");
+    ExpectCoreResult("the vinyl tile");
+    const TCalculationResult vinyl = window->CurrentResult;
+
+    ChooseCategory(FloorCategory::Screed);
+    window->Calculate();
+    ASSERT_EQ(window->Construction.CurrentFloorCover.Name.str(), "Sand screed");
+    ExpectCoreResult("the sand screed");
+    // Only the order is expected, so the rounding of the covering's rating does not matter.
+    EXPECT_LT(window->CurrentResult.ResultSpectrum[12], vinyl.ResultSpectrum[12]);
+    EXPECT_GT(window->CurrentResult.FloorCoverRating, vinyl.FloorCoverRating);
 }
 
 TEST_F(FloorCategories, AnEmptyCategoryKeepsTheCurrentCovering)
@@ -580,8 +709,7 @@
     window->CheckBoxLinktoAirGap->click();
     Type(window->EdFloorJoistDepth, "300");
     window->RainPage->ChangeRainTypeButton->click();
-    window->RainPage->ISORainRateRadioGroup->SetItemIndex(1);
-    emit window->RainPage->ISORainRateRadioGroup->ItemClicked(1);
+    ClickRainIntensity(1);
     const auto file =
         std::filesystem::temp_directory_path() / ("orvel_floor_pages_" + std::to_string(::getpid()) + ".oxl");
     window->SaveXMLRoutine(QString::fromStdString(file.string()));
@@ -608,6 +736,11 @@
     // Item 1 of the rate group gives a rate of 15.
     EXPECT_EQ(window->Construction.LaboratoryRainDrops.Rate, 15);
     EXPECT_FALSE(window->RainPage->ISORainRateRadioGroup->isHidden());
+    // The result shown belongs to the opened roof and its ceiling, not to what the window held
+    // before.
+    EXPECT_EQ(window->ConstructionType, PartitionType::Roof);
+    EXPECT_EQ(window->CurrentResult.Kind, CalcType::DoubleRainNoiseCalc);
+    ExpectCoreResult("the opened project");
 }
 
 TEST_F(FloorCategories, TheImprovementChartShowsTheSpectrumOfTheCoveringsSource)
@@ -710,6 +843,8 @@
     ChooseCovering(laminate);
     // On the concrete slab the laminate is listed, and its improvement rating is at least 15.
     EXPECT_GE(window->CurrentResult.FloorCoverRating, 15);
+    // The slab's level with the laminate is the core's for the covering now in use.
+    ExpectCoreResult("the laminate on the concrete slab");
 
     OpenExample("timber_joist_floor_with_ceiling");
     // The joist floor's rating is asserted before the covering list is checked.
@@ -744,6 +879,9 @@
     EXPECT_EQ(window->Construction.CurrentFloorCover.Name.str(), "");
     EXPECT_EQ(window->CurrentResult.FloorCoverRating, 0);
 
+    // The level shown is that of the bare light floor, calculated after the covering went.
+    ExpectCoreResult("the light slab without a covering");
+
     // Properties given to the blank covering stay with the floor: no list entry takes them.
     const TFloorCover first = state.Lists.FloorCovers[0];
     window->ShowFloorCoverProperties = [this](QWidget*) {
